A Camera in a content file can be given any field of view and any clip distances. A near plane behind the far plane, a near plane of 0 or a field of view of 300 degrees therefore loads without complaint, although such a camera cannot draw a sensible view.

Please have content refuse a field of view outside 1 to 179 degrees and a near or far clip distance outside 0.001 to 100000. The game's content rules should also report a camera in a build-list scene whose near plane is not less than its far plane. Report it once, at the authored value.

The Camera registration declares `fieldOfView`, `nearClipPlane` and `farClipPlane` as bare fields, with a name and a member pointer and nothing else. A field declared that way takes any value of its type, so the registry has no opinion on a camera's numbers. The `Camera` class itself documents its clip distances as 0 < near < far and calls the field of view a vertical angle in degrees. That contract lives only in a comment, and nothing in the registration enforces it.

`RegisterGameRules` does not fill the gap. The library check it adds directly is about files: the clips, sprites and textures that scenes name must exist. After that it requires the input bindings and hands over to the state and AI rules. Those two probably have nothing to say about cameras, since their subjects are the game's state and the enemies, so I treat the camera as unchecked.

There are two different kinds of mistake here. One is a single number that is wrong by itself, such as a near plane of 0 or a field of view of 300. The other is a pair of numbers that are each reasonable but contradict each other. The first kind belongs on the field declaration, because `Field` already accepts a `NumberRange` and the reader then refuses a value outside it. The second kind cannot be expressed as a range, because the limit for one field is the value of another.

For the single numbers I choose 1 to 179 for the field of view, which excludes both degenerate ends of a perspective view. Both clip distances share 0.001 to 100000. The lower bound turns the documented 0 < near into something a range can state, and the defaults of 0.3 and 1000 sit comfortably inside. I name the two ranges as constants so that the reason for each limit is written next to it and the two planes cannot drift apart.

For the pair, the obvious candidate is the builder's own `Check`, which runs over a whole component once its fields are read. It would work, but it sees only the finished object, where a default of 1000 looks the same as an authored 1000. I want the report to land on something the author actually wrote. A library check gets the raw entry and can ask `Sets` which fields are there. It also sits in `RegisterGameRules`, so registries that take only the types do not acquire a rule across two fields. The price is that it sees only what the build-list scenes build, so a prefab that is only spawned at run time gets the ranges but not the ordering rule.

The check walks `BuildList`, asks `SceneObjects` for each scene, and looks at every component whose registered type is `engine::Camera`. I compare the type rather than the string "Camera", so that the component's content name can change freely. The field names still have to be strings, because they are looked up in JSON. If one of them were renamed in the registration only, `Sets` would return false and the default would silently be used. The comment above `RegisterGameRules` already warns about that hazard for the file list, so it has to mention these two names as well.

A field that the entry leaves out must count with the value the camera really gets. I read those values from a default-constructed `engine::Camera` instead of repeating 0.3 and 1000, so a later change to the defaults carries over. This matters in practice: an entry that sets only `nearClipPlane` to 2000 is wrong because the far plane is still 1000, even though the entry never mentions it.

Take an entry with `nearClipPlane` 5 and `farClipPlane` 2. Under the present lines both fields accept their numbers and the camera loads with an inverted range. Under the new lines both numbers still pass their ranges, but the check finds that 5 is not less than 2. It reports "Camera: nearClipPlane 5 must be less than farClipPlane 2" at the entry's `farClipPlane`. With only `nearClipPlane` 2000 authored, the message compares 2000 with 1000 and points at `nearClipPlane`, the one value that is there. A near plane of 0 never gets that far, because its field refuses it on reading.

A prefab with a bad camera may be instantiated in several scenes, and each scene then yields the same component entry from the same file. Reporting on every visit would repeat one mistake several times. I therefore collect problems in a map keyed by file and JSON Pointer, and a second visit to the same place adds nothing. The map also gives the reports a stable order.

Collecting first has another benefit. `LibraryContext::Error` marks the named file as broken, and `SceneObjects` returns null for a scene with errors. Reporting in the middle of the walk could hide a later camera in the same scene or disturb the list I am iterating, depending on how the context handles it. Finishing the walk before the first report removes that question. A scene for which `SceneObjects` returns null is skipped, since it is either broken or absent from the list and that is not this rule's business.

Tightening ranges can refuse content that loads today, which is the intent, but the shipped scenes still have to be checked for a camera outside the new limits. The generous upper distance keeps that risk low. The ranges apply wherever `RegisterGameTypes` runs, including benches and tests that never call `RegisterGameRules`. The ordering rule applies only where the rules are registered too.

A test should pin down both layers. For the fields, 0 for `nearClipPlane` and 180 for `fieldOfView` are refused, while 0.001 and 179 are accepted. For the rule, equal planes such as 10 and 10 are refused, near 5 with far 2 is reported at `farClipPlane`, near 2000 alone is reported at `nearClipPlane`, and a camera with neither field passes. One more case should place the same bad prefab in two scenes and expect a single report.

@@ -1,17 +1,26 @@
 /*
  * Fills the content registry with the types that content can name and with the rules that content
  * must meet. RegisterGameTypes adds the engine's types first and then those of each game module;
- * RegisterGameRules adds the checks on files, controls, state and AI. Audio sources, particle
- * systems and cameras are described here directly, while the other engine types are described by
- * their own modules. Both public functions only add to the registry passed in and keep no state.
+ * RegisterGameRules adds the checks on files, cameras, controls, state and AI. Audio sources,
+ * particle systems and cameras are described here directly, while the other engine types are described
+ * by their own modules. Both public functions only add to the registry passed in and keep no state.
  */
 #include "game/game_types.h"
+
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animation_types.h"
 #include "engine/audio/audio_group_volumes.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/particle_system.h"
 #include "engine/content/library_context.h"
+#include "engine/content/number_range.h"
+#include "engine/content/reflected_type.h"
 #include "engine/content/registry.h"
 #include "engine/core/camera.h"
 #include "engine/input/input_bindings.h"
@@ -30,6 +39,12 @@
 
 namespace game {
 namespace {
+
+// A camera's vertical field of view, degrees: short of 0 and 180, where a perspective view degenerates.
+constexpr engine::content::NumberRange kFieldOfViewRange = engine::content::Between(1, 179);
+// Either clipping distance of a camera, world units. The lower end keeps the near plane off 0; that
+// near is also less than far takes both fields, so CheckCameraClipPlanes looks at it.
+constexpr engine::content::NumberRange kClipPlaneRange = engine::content::Between(0.001, 100000);
 
 // A new type of an engine module listed at the end belongs in that module's own function; this one
 // describes the components that have no such function here.
@@ -72,15 +87,51 @@
         out["playing"] = p.IsPlaying();
       });
   registry.AddComponent<engine::Camera>("Camera")
-      .Field("fieldOfView", &engine::Camera::fieldOfView)
-      .Field("nearClipPlane", &engine::Camera::nearClipPlane)
-      .Field("farClipPlane", &engine::Camera::farClipPlane);
+      .Field("fieldOfView", &engine::Camera::fieldOfView, kFieldOfViewRange)
+      .Field("nearClipPlane", &engine::Camera::nearClipPlane, kClipPlaneRange)
+      .Field("farClipPlane", &engine::Camera::farClipPlane, kClipPlaneRange);
   engine::physics::RegisterPhysicsTypes(registry);
   engine::ui::RegisterUiTypes(registry);
   engine::input::RegisterInputTypes(registry);
   engine::animation::RegisterAnimationTypes(registry);
   engine::navigation::RegisterNavigationTypes(registry);
   engine::render::RegisterRenderTypes(registry);
+}
+
+// Messages by the place they belong to: a file and a JSON Pointer in it.
+using Problems = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The number `component` is authored with in `field`, or `unset` when its entry leaves the field out.
+float AuthoredNumber(const engine::content::ComponentEntry& component, const std::string& field, float unset) {
+  return component.Sets(field) ? component.entry->at(field).get<float>() : unset;
+}
+
+// Adds a problem when the camera's near plane is not less than its far plane. A plane the entry leaves
+// out counts with its default, and the problem is placed at a plane the entry does set.
+void FindClipPlaneProblem(const engine::content::ComponentEntry& camera, Problems& problems) {
+  const engine::Camera defaults{};
+  const float nearPlane = AuthoredNumber(camera, "nearClipPlane", defaults.nearClipPlane);
+  const float farPlane = AuthoredNumber(camera, "farClipPlane", defaults.farClipPlane);
+  if (nearPlane < farPlane) return;
+  const std::string field = camera.Sets("farClipPlane") ? "farClipPlane" : "nearClipPlane";
+  problems.emplace(std::make_pair(camera.file, camera.jsonPath + "/" + field),
+                   "Camera: nearClipPlane " + engine::content::ShortestNumber(nearPlane, true) +
+                       " must be less than farClipPlane " + engine::content::ShortestNumber(farPlane, true));
+}
+
+// A library check over every camera the build list's scenes build. Problems are reported after the
+// walk, since a report breaks the file it names, and once per place, since several scenes can build
+// the same prefab.
+void CheckCameraClipPlanes(engine::content::LibraryContext& library) {
+  Problems problems;
+  for (const std::string& scene : library.BuildList()) {
+    const std::vector<engine::content::ObjectEntry>* objects = library.SceneObjects(scene);
+    if (!objects) continue;
+    for (const engine::content::ObjectEntry& object : *objects)
+      for (const engine::content::ComponentEntry& component : object.components)
+        if (component.type->type == typeid(engine::Camera)) FindClipPlaneProblem(component, problems);
+  }
+  for (const auto& [place, message] : problems) library.Error(place.first, place.second, message);
 }
 
 }  // namespace
@@ -100,12 +151,15 @@
 }
 
 // The rules refer to components and fields by string, so renaming a registered "clip", "sprite" or
-// "texture" means changing the list here too. This is not the whole set of checks:
+// "texture" means changing the list here too, and renaming a camera's "nearClipPlane" or
+// "farClipPlane" means changing FindClipPlaneProblem. This is not the whole set of checks:
 // RegisterFlowTypes adds the level-group check together with its types.
 void RegisterGameRules(engine::content::Registry& registry) {
   // The sounds and pictures the scenes name are files of the content folder.
   registry.AddLibraryCheck(engine::content::RequireContentFiles(
       {{"AudioSource", "clip"}, {"Image", "sprite"}, {"MeshRenderer", "texture"}}));
+  // A camera whose near plane is not in front of its far plane has nothing between them to draw.
+  registry.AddLibraryCheck(CheckCameraClipPlanes);
   // The game's controls: without them no key, button or axis would reach it.
   registry.RequireAsset<engine::input::InputBindings>(std::string(engine::input::kBindingsFile));
   RegisterStateRules(registry);
